The DIR /S /B search repeats itself. The known data directories and the walk each carry their own version of what counts as a match, of sorting matches and joining them into full paths, and of dropping repeats. They also share one set of seen paths, although the walk only starts when nothing has been found. FindFilesBelow mixes choosing directories with listing them, and the walk repeats its cleanup when a directory cannot be used. Please bring these rules together so that a later change to matching lands in one place. Listings must keep their contents and order.

FindFilesBelow answers three kinds of request: a plain listing of one directory, a listing of the known data directories below a root, and a walk when those directories hold nothing. All three want the regular files whose name equals the given name apart from case, in sorted order, as full paths. That rule is currently spelled out in pieces, and the pieces do not look alike.

MatchesIn collects names with EqualNoCase, sorts them, and then erases those that IsRegularFile refuses. It returns bare names, so both of its uses in FindFilesBelow call JoinHost again, once through std::transform with a back_inserter and once in a nested loop. Walk::Visit has its own form: it tests EqualNoCase and IsRegularFile inside the read loop, sorts the names afterwards, and joins each of them with the directory once more. Anyone who changes what counts as a match has to find both forms and see that they mean the same thing.

I want one predicate for a match and one step that turns matching names into a listing. IsMatch takes the directory, the entry's name and the wanted name, compares the names first, and only then looks at the file. SortedPaths sorts the names and joins each with the directory. MatchesIn and Visit use both, and MatchesIn returns full paths, which is what its callers build anyway. The non-recursive case then becomes a direct return of MatchesIn.

I sort the names before joining them, as the present code does, rather than sorting the joined paths. The two orders probably agree because the prefix is the same for every name, but keeping the order of operations means I do not have to rely on how JoinHost treats a separator. The transform writes back into the same vector, which std::transform allows when the output starts at the beginning of the input.

Take a directory /games/data that holds the files level.dat and LEVEL.DAT and a subdirectory called Level.Dat, and ask for level.dat without recursion. Today all three names are collected and sorted to LEVEL.DAT, Level.Dat, level.dat. The subdirectory is then erased, and the two remaining names are joined. With the new code the subdirectory is refused while the directory is being read, the two files are sorted, and the result is again the path of LEVEL.DAT followed by the path of level.dat.

The second awkward point is the state that FindFilesBelow hands to Walk. Walk takes references to seen and found and adds to them, which suggests that the walk has to avoid what the data directories already gave. It never has to: the walk runs only if found is empty, and the data directory loop puts a path into found whenever it puts a new one into seen. Both containers are therefore always empty when Walk is constructed.

So Walk can own both containers, and Below can return what it found. The constructor shrinks to the name, and FindFilesBelow returns the walk's result directly. I considered a shared collector object that both halves would add to, but that would preserve a link between them that has no effect. The halves also identify files differently: the walk uses the Canonical form of the whole path, while the data directory loop uses the joined path. One collector would have to support both.

On the data directory side, the set of seen paths does no work either. The loop already skips a directory whose canonical form has been listed, so each MatchesIn call is for a different directory, and a directory gives each name once. The joined paths are therefore distinct without a second check. What does matter is the check on directories. If the candidates are /games/data and /games/data/, both should resolve to /games/data, and today the second one fails the insert into listedDirectories. The new code keeps that insert, so the files are still listed once.

The walk still needs its own set, because it can reach one file by two names. Suppose /home/p/one/level.dat is a regular file and /home/p/two/level.dat is a symbolic link to it. IsRegularFile uses stat, which follows the link, so both names match. Visit records the Canonical form of the first path, finds it again for the second, and lists only /home/p/one/level.dat. The new loop makes the same insert with the same key, so that result holds. In the data directories such a link is listed as a separate path today, and it stays so.

The choice of data directories becomes DataDirectoriesBelow. At present one condition with five parts mixes tests on the candidate with a test on canonicalRoot, which does not change between iterations. In the new function an empty canonicalRoot gives an empty list at once, and the loop keeps the tests that concern the candidate, including the one against driveRoot. When the root cannot be resolved, no data directory is listed today and the search goes on to the walk if wideSearch allows it. An empty list leads to the same place.

Visit also opens with a long stretch about descriptors: it has two branches that close fd and return the empty list, one for a failed fstat or a skipped file system and one for a failed fdopendir. I move this into OpenDirectory, which returns a stream or nullptr and has a single close. The order of tests stays: a directory on the same device as the last one is accepted without asking IsSkippedFileSystem, and lastDevice_ is set before fdopendir is tried. Once fdopendir succeeds, the stream owns the descriptor, so Visit asks for it with dirfd and closes only the stream.

Within the read loop I leave the entry count, the wait points and the handling of DT_UNKNOWN alone, since they belong to the walk's bounds and not to matching. The joined path moves into the branch for directories, because the other branch no longer needs it unless the name matches, and IsMatch builds it then. A non-matching file costs one string less, but that is a side effect and not the reason for the change.

The shell passes start->directory, start->name and the recursive flag to FindFilesBelow, and its signature and its result type stay as they are, so nothing outside has to change. Among the includes, iterator was there for back_inserter, which goes away, and utility comes in for std::move.

Tests should hold down the results, not the new helpers. Useful cases are a directory with two spellings of a name plus a subdirectory of that name, two candidates that resolve to the same directory, and a link and its target met by the walk, each compared as a full ordered list. One more case should put a match in a data directory and another elsewhere below the root, and check that only the first is listed, because the removal of the shared set rests on that condition.

@@ -14,8 +14,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <set>
+#include <utility>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_internal.h"
@@ -82,34 +82,45 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The entries of `directory` that match `name`, in sorted order.
+// Whether the entry `entryName` of `directory` is a file that a search for
+// `name` lists.
+bool IsMatch(const std::string& directory, const std::string& entryName,
+             const std::string& name) {
+  return EqualNoCase(entryName, name) &&
+         IsRegularFile(JoinHost(directory, entryName));
+}
+
+// The entries `names` of `directory` as full paths, sorted by name.
+std::vector<std::string> SortedPaths(const std::string& directory,
+                                     std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::transform(
+      names.begin(), names.end(), names.begin(),
+      [&](const std::string& name) { return JoinHost(directory, name); });
+  return names;
+}
+
+// The full paths of the files in `directory` that match `name`, sorted.
 std::vector<std::string> MatchesIn(const std::string& directory,
                                    const std::string& name) {
   std::vector<std::string> matches;
   DIR* stream = opendir(directory.c_str());
   if (stream == nullptr) return matches;
   while (const dirent* entry = readdir(stream))
-    if (EqualNoCase(entry->d_name, name)) matches.emplace_back(entry->d_name);
+    if (IsMatch(directory, entry->d_name, name))
+      matches.emplace_back(entry->d_name);
   closedir(stream);
-  std::sort(matches.begin(), matches.end());
-  std::erase_if(matches, [&](const std::string& match) {
-    return !IsRegularFile(JoinHost(directory, match));
-  });
-  return matches;
+  return SortedPaths(directory, std::move(matches));
 }
 
 class Walk {
  public:
-  Walk(const std::string& name, std::set<std::string>& seen,
-       std::vector<std::string>& found)
-      : name_(name),
-        seen_(seen),
-        found_(found),
-        deadline_(host::NowMicros() + kWalkTimeLimitMicros) {}
-
-  // Depth first, a directory's own matches before its subdirectories, as
-  // DOS lists them.
-  void Below(const std::string& root) {
+  explicit Walk(const std::string& name)
+      : name_(name), deadline_(host::NowMicros() + kWalkTimeLimitMicros) {}
+
+  // The matches found below `root`: depth first, a directory's own matches
+  // before its subdirectories, as DOS lists them.
+  std::vector<std::string> Below(const std::string& root) {
     std::vector<std::string> pending = {root};
     while (!pending.empty() && !Exhausted()) {
       const std::string directory = pending.back();
@@ -118,6 +129,7 @@
       pending.insert(pending.end(), subdirectories.rbegin(),
                      subdirectories.rend());
     }
+    return found_;
   }
 
  private:
@@ -125,23 +137,29 @@
     return entries_ >= kWalkEntryLimit || host::NowMicros() >= deadline_;
   }
 
+  // Opens a directory for reading; nullptr when it cannot be opened or lies
+  // on a file system that the walk skips.
+  DIR* OpenDirectory(const std::string& directory) {
+    const int fd = open(directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* stream = nullptr;
+    struct stat own {};
+    if (fstat(fd, &own) == 0 &&
+        (own.st_dev == lastDevice_ || !IsSkippedFileSystem(directory))) {
+      lastDevice_ = own.st_dev;
+      stream = fdopendir(fd);
+    }
+    if (stream == nullptr) close(fd);
+    return stream;
+  }
+
+  // Lists the matches in `directory` and returns its subdirectories.
   std::vector<std::string> Visit(const std::string& directory) {
     std::vector<std::string> subdirectories;
-    const int fd = open(directory.c_str(),
-                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return subdirectories;
-    struct stat own {};
-    if (fstat(fd, &own) != 0 ||
-        (own.st_dev != lastDevice_ && IsSkippedFileSystem(directory))) {
-      close(fd);
-      return subdirectories;
-    }
-    lastDevice_ = own.st_dev;
-    DIR* stream = fdopendir(fd);
-    if (stream == nullptr) {
-      close(fd);
-      return subdirectories;
-    }
+    DIR* stream = OpenDirectory(directory);
+    if (stream == nullptr) return subdirectories;
+    const int fd = dirfd(stream);
     std::vector<std::string> matches;
     while (const dirent* entry = readdir(stream)) {
       const std::string entryName = entry->d_name;
@@ -158,64 +176,61 @@
                : S_ISREG(info.st_mode) ? DT_REG
                                        : DT_UNKNOWN;
       }
-      const std::string path = JoinHost(directory, entryName);
       if (type == DT_DIR) {
+        const std::string path = JoinHost(directory, entryName);
         if (!IsSkippedPath(path) && path.size() < PATH_MAX)
           subdirectories.push_back(path);
       } else if ((type == DT_REG || type == DT_LNK) &&
-                 EqualNoCase(entryName, name_) && IsRegularFile(path)) {
+                 IsMatch(directory, entryName, name_)) {
         matches.push_back(entryName);
       }
     }
     closedir(stream);
-    std::sort(matches.begin(), matches.end());
-    for (const std::string& match : matches) {
-      const std::string path = JoinHost(directory, match);
+    for (const std::string& path : SortedPaths(directory, std::move(matches)))
       if (seen_.insert(Canonical(path)).second) found_.push_back(path);
-    }
     std::sort(subdirectories.begin(), subdirectories.end());
     return subdirectories;
   }
 
   const std::string& name_;
-  std::set<std::string>& seen_;
-  std::vector<std::string>& found_;
+  std::set<std::string> seen_;
+  std::vector<std::string> found_;
   std::int64_t deadline_;
   long entries_ = 0;
   int waitPoints_ = 0;
   dev_t lastDevice_ = 0;
 };
 
+// The known data directories below both `root` and the drive's root, in
+// canonical form, each once, in the candidates' order.
+std::vector<std::string> DataDirectoriesBelow(const std::string& root) {
+  std::vector<std::string> directories;
+  const std::string canonicalRoot = Canonical(root);
+  if (canonicalRoot.empty()) return directories;
+  std::set<std::string> listed;
+  for (const std::string& candidate : DataDirectoryCandidates()) {
+    const std::string directory = Canonical(candidate);
+    if (!directory.empty() && IsBelow(directory, canonicalRoot) &&
+        IsBelow(directory, CurrentSettings().driveRoot) &&
+        listed.insert(directory).second)
+      directories.push_back(directory);
+  }
+  return directories;
+}
+
 }  // namespace
 
 std::vector<std::string> FindFilesBelow(const std::string& root,
                                         const std::string& name,
                                         bool recursive) {
+  if (!recursive) return MatchesIn(root, name);
   std::vector<std::string> found;
-  std::set<std::string> seen;
-  if (!recursive) {
-    const std::vector<std::string> matches = MatchesIn(root, name);
-    std::transform(
-        matches.begin(), matches.end(), std::back_inserter(found),
-        [&](const std::string& match) { return JoinHost(root, match); });
-    return found;
-  }
-  const std::string canonicalRoot = Canonical(root);
-  std::set<std::string> listedDirectories;
-  for (const std::string& candidate : DataDirectoryCandidates()) {
-    const std::string directory = Canonical(candidate);
-    if (directory.empty() || canonicalRoot.empty() ||
-        !IsBelow(directory, canonicalRoot) ||
-        !IsBelow(directory, CurrentSettings().driveRoot) ||
-        !listedDirectories.insert(directory).second)
-      continue;
-    for (const std::string& match : MatchesIn(directory, name)) {
-      const std::string path = JoinHost(directory, match);
-      if (seen.insert(path).second) found.push_back(path);
-    }
+  for (const std::string& directory : DataDirectoriesBelow(root)) {
+    const std::vector<std::string> matches = MatchesIn(directory, name);
+    found.insert(found.end(), matches.begin(), matches.end());
   }
   if (found.empty() && CurrentSettings().wideSearch)
-    Walk(name, seen, found).Below(root);
+    return Walk(name).Below(root);
   return found;
 }
 
